A kept e-mail's record can be read as whole although one of its necessary fields is missing. If the due time is lost and the age appears twice, the record still loads, with a due time of 0, so the e-mail looks ready to send at once. A second subject or recipients field is also accepted, and silently replaces the first. Reading should refuse a record that lacks any of attempts, age, boot id, checkpoint, held or due, whatever else it contains. It should also refuse one that repeats any field other than the attachment. The record format stays as it is.

fromText decides whether a record is whole by arithmetic. It keeps an int named counted, raises it in six branches (attempts, age, boot-id, checkpoint, held and due), and on reaching the end field returns true when position is at the end of the text and counted equals 6. The number 6 is meant to say that all six fields came, but it only says that six such fields were read.

These two statements differ as soon as a field occurs twice. Nothing in the loop remembers which names have already been read, so a second age raises counted just as a first due does. One repetition therefore makes up for exactly one absence, and the record passes the check that is meant to catch it.

Take a record whose due field is missing and which holds "age 3\n100\n" and then "age 1\n5\n", with attempts, boot-id, checkpoint and held once each. Under the present lines, age contributes 2 and the other four contribute 1 each, so counted is 6 and fromText returns true. The e-mail then has age 5, because the later value wins, and due 0, because the object was reset to its defaults. Under the new lines the second age is refused as soon as it is read, and fromText returns false.

The accepted result matters because due is used. The outbox computes the waiting time as due minus ageAt, so a due of 0 with a positive age gives a negative wait. An e-mail that was to be held or retried later would then look overdue. A damaged record should be reported as damaged instead of giving a plausible but wrong schedule.

The uncounted fields have a related problem. If a record holds composed-subject twice, first "UPS on battery" and then "UPS back", the present branch assigns both values and the second one stays. counted is not affected, so with the six counted fields in place the record is accepted with "UPS back". Under the new lines the second composed-subject ends the read with false. The same holds for id, name, recipients, last-reason, first-attempt and alarm-code.

I replace the count with the names themselves. A std::set<std::string> called seen takes each field name as it is read, and insert already tells me whether the name was there before. At the end field, hasRequiredFields checks that every name in kRequired is in the set. The acceptance rule then states the condition directly, and adding a required field later means adding its name to one list instead of raising a number in one place and placing an increment in another.

The attachment field is the one exception to the repetition rule. An e-mail may have several attachments, and the branch appends each name to a vector, so a repeated attachment field is normal data. The check therefore refuses a repeated name only when it is not kAttachment. Two attachment fields with the same value are also still accepted here, as they are now, because I compare field names and not their contents.

A smaller fix would be one bool for each counted field, or a bit mask in place of the int. Either would close the gap for the six, but it would leave bookkeeping inside the branches that parse values, and it would not notice a second subject or recipients. Refusing a repeated name before its value is looked at handles both cases with one condition.

That is also why I move the chain of branches into a helper, setField. It knows which member a field name belongs to and whether its value parses, and it returns false for an unknown name or a bad value. fromText keeps the rules about the record as a whole: where it ends, what may repeat and what must be present. With the increments gone, the branches need nothing from the loop except the name and the value, so the split is clean.

The value rules have to survive the move exactly. first-attempt still allows a minus sign, attempts is still limited to numbers below 1000000, held still takes only "0" or "1", and an attachment must still pass isAttachmentName. That last call now needs the KeptEmail:: qualifier, because setField is a free function in the anonymous namespace. isAttachmentName is a public static member, so the call works from there.

I considered requiring the other fields too, such as recipients or id. I leave that alone, because the present check asks only for the six that let the e-mail be timed and bounded, and widening it could refuse records that load today for a reason unrelated to this problem. An absent last-reason or alarm-code therefore still leaves an empty string, and only a repeated one is refused.

Records that the program wrote itself should not be affected. toText probably writes each field other than the attachment once and always writes the six, so its output meets the stricter rule. The field names, the length prefix and the end marker do not change, so no stored record needs converting. A refused record still leaves in the object whatever was read before the refusal, after the initial reset, as happens today.

The cost is small. A record has fourteen field names besides the end marker, and attachments share one name, so seen stays tiny however many attachments there are. The only new include is <set>. The comment at the top of the file speaks of the six counted fields, which would no longer describe the code, so it has to state the new conditions.

A test should start from the text of a normal e-mail and remove the due field while duplicating the age field, expecting false; that is the case that passes today. It should do the same for another pair, for example attempts missing and held repeated. A record with composed-subject twice should be refused, while one with two attachment fields should load with both names in order. Finally, an unmodified record should still round-trip, including a negative firstAttempt, because the parsing branches change their place.

@@ -2,14 +2,15 @@
  * Turns a kept e-mail into its record text and back, and carries its age across reboots. toText
  * writes each field through putField as a length-prefixed value, ending with an empty "end" field;
  * fromText reads fields with takeField up to that marker and accepts the record only if it ends
- * there and the six counted fields were set. ageAt and countAgeTo add boot-clock seconds since the
- * checkpoint to the stored age.
+ * there, holds every required field and repeats no field but the attachment. ageAt and countAgeTo
+ * add boot-clock seconds since the checkpoint to the stored age.
  */
 #include "outbox/KeptEmail.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 namespace emailservice {
 
@@ -34,6 +35,9 @@
 // Written last: a record without it was cut short.
 constexpr char const kEnd[] = "end";
 
+// The fields a record must hold: without them the e-mail cannot be timed or bounded.
+constexpr char const* kRequired[] = {kAttempts, kAge, kBootId, kCheckpoint, kHeld, kDue};
+
 // The value "UPS1" under "name" becomes "name 4\nUPS1\n"; the length lets values hold blanks and
 // line feeds.
 void putField(std::string& text, char const* name, std::string const& value) {
@@ -84,6 +88,50 @@
   return true;
 }
 
+// True when the field names in `seen` include every required one.
+bool hasRequiredFields(std::set<std::string> const& seen) {
+  return std::all_of(std::begin(kRequired), std::end(kRequired),
+                     [&seen](char const* name) { return seen.count(name) != 0; });
+}
+
+// Puts the value of the field `name` into its member of `email`; an attachment is added to those
+// already there. False for an unknown field name or a value that does not parse.
+bool setField(KeptEmail& email, std::string const& name, std::string const& value) {
+  std::int64_t number = 0;
+  if (name == kId) {
+    email.configurationId = value;
+  } else if (name == kName) {
+    email.configurationName = value;
+  } else if (name == kSubject) {
+    email.subject = value;
+  } else if (name == kRecipients) {
+    email.recipients = value;
+  } else if (name == kAttachment && KeptEmail::isAttachmentName(value)) {
+    email.attachments.push_back(value);
+  } else if (name == kLastReason) {
+    email.lastReason = value;
+  } else if (name == kFirstAttempt && parseNumber(value, number, true)) {
+    email.firstAttempt = number;
+  } else if (name == kAttempts && parseNumber(value, number) && number < 1000000) {
+    email.attempts = static_cast<std::int32_t>(number);
+  } else if (name == kAge && parseNumber(value, number)) {
+    email.age = number;
+  } else if (name == kBootId) {
+    email.bootId = value;
+  } else if (name == kCheckpoint && parseNumber(value, number)) {
+    email.checkpoint = number;
+  } else if (name == kAlarmCode) {
+    email.alarmCode = value;
+  } else if (name == kHeld && (value == "0" || value == "1")) {
+    email.held = value == "1";
+  } else if (name == kDue && parseNumber(value, number)) {
+    email.due = number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int64_t KeptEmail::ageAt(std::string const& boot, std::int64_t now) const {
@@ -126,49 +174,16 @@
   std::string::size_type position = 0;
   std::string name;
   std::string value;
-  std::int64_t number = 0;
-  int counted = 0;  // attempts, age and due time: a record without them cannot be timed or bounded
+  std::set<std::string> seen;  // the names of the fields read so far
   while (takeField(text, position, name, value)) {
     if (name == kEnd) {
-      // Bytes after the end field, or fewer than six counted fields, reject the record.
-      return position == text.size() && counted == 6;
+      // Bytes after the end field, or a required field that never came, reject the record.
+      return position == text.size() && hasRequiredFields(seen);
     }
-    if (name == kId) {
-      configurationId = value;
-    } else if (name == kName) {
-      configurationName = value;
-    } else if (name == kSubject) {
-      subject = value;
-    } else if (name == kRecipients) {
-      recipients = value;
-    } else if (name == kAttachment && isAttachmentName(value)) {
-      attachments.push_back(value);
-    } else if (name == kLastReason) {
-      lastReason = value;
-    } else if (name == kFirstAttempt && parseNumber(value, number, true)) {
-      firstAttempt = number;
-    } else if (name == kAttempts && parseNumber(value, number) && number < 1000000) {
-      attempts = static_cast<std::int32_t>(number);
-      ++counted;
-    } else if (name == kAge && parseNumber(value, number)) {
-      age = number;
-      ++counted;
-    } else if (name == kBootId) {
-      bootId = value;
-      ++counted;
-    } else if (name == kCheckpoint && parseNumber(value, number)) {
-      checkpoint = number;
-      ++counted;
-    } else if (name == kAlarmCode) {
-      alarmCode = value;
-    } else if (name == kHeld && (value == "0" || value == "1")) {
-      held = value == "1";
-      ++counted;
-    } else if (name == kDue && parseNumber(value, number)) {
-      due = number;
-      ++counted;
-    } else {
-      // An unknown field name or a value that does not parse ends the read as damaged.
+    // Only the attachment may come more than once; of any other field it is unknown which value holds.
+    bool const repeated = !seen.insert(name).second;
+    if ((repeated && name != kAttachment) || !setField(*this, name, value)) {
+      // A repeated field, an unknown field name or a value that does not parse ends the read as damaged.
       return false;
     }
   }
